The stderr log of the token functions cannot answer the questions an operator brings to it. When a user holds several tokens, the created and revoked lines name the user but not which token was meant. When a non-empty token is refused, or a revocation finds nothing to revoke, no line is written, so a revoked token looks the same as a mistyped one. We want log lines that point to the row in mrpcalc_Token and give the reason for a refusal. The token itself must stay out of the log, and return values must not change.

The token functions write to stderr on success only. CreateToken logs the user, RevokeToken logs the user when its update changes a row, and RevokeUserTokens logs a count and the user. RevokeToken returns false without a word, and UserOfToken returns nullopt without a word. The cause is that each function reduces its result to what the caller needs and drops what it could have told an operator.

The first gap is identity. Suppose user 17 is given two tokens and one of them is later revoked. Today the log holds two lines ending in "token created for user 17" and one ending in "token revoked of user 17", and nothing connects the last line to either of the first two. The database does have a distinguishing value, FTokenHash, and every function either computes it already or can select it. I log its first 12 hex digits, which is short enough to read and is practically certain to single out one row.

I prefer the start of the hash to any part of the token text. The existing comment promises that the log never holds the token, and that promise should stand. A piece of the hash can also be matched directly against FTokenHash, whereas a piece of the token matches nothing in the table, since only the hash is stored. The comment in CreateToken has to say that the line now carries the user and the start of the hash.

The second gap is the reason for a refusal. The select in UserOfToken asks for a row with the given hash and FRevoked = 0, so a revoked token and a text that was never a token both come back as Empty. I leave that select as it is, because it decides who is signed in, and ask a second question only after a refusal: does any row hold this hash, whatever its FRevoked value? A helper, WhyNotLive, turns the answer into text, and RevokeToken uses the same helper when its update changes nothing.

The alternative is a single select of FUserID and FRevoked, with the test for a live row done in C++. It would save a statement on refusal, but it would move the sign-in condition out of SQL and make it depend on how each engine returns FRevoked. That is too much to disturb for the sake of a log line. The cost of my choice is one more lookup by hash for each refused token, while an accepted token still takes one query.

For a text that matches no row, I log its length and not its hash. No row exists to look up, so the hash would lead nowhere, and the text may be something unrelated that was pasted by mistake. The length is the more useful clue, because a token from CreateToken has 68 characters. If such a token arrives with a trailing newline, UserOfToken returns nullopt silently today. With the new lines it still returns nullopt, and the log says "token refused: no such token (69 bytes)". If user 17 presents a revoked token, the line reads "token refused: hash", then the 12 digits, then "of user 17 is revoked".

A diagnostic must not change the outcome. By the time WhyNotLive runs, the answer to the caller is settled, so an Error from its query must not turn a plain refusal into a failure. The helper therefore catches Error and puts its text into the log line as "reason not read". A row whose FUserID is NULL is a separate case: UserOfToken refuses it even while it is live, so the helper says that the hash names no user and does not claim that it is revoked.

RevokeUserTokens needs the hashes before its update, because afterwards the rows no longer match FRevoked = 0. RevokeToken already reads its user first for the same reason. The count still comes from the update, so if another session adds or revokes a token between the two statements, the list and the number can differ slightly. I accept that in a log line rather than open a transaction here, since a caller may already hold one. With no live token the list is empty and the line reads exactly as it does now.

An empty token stays unlogged. UserOfToken rejects it before any query, and it probably means only that a request carried no credentials, which would fill the log without telling anyone anything. I state this in the comment so that the silence reads as intended. The existing log texts keep their wording, and the hash follows at the end, so a search for "token created for user 17" still finds its line.

A test should pin down the results first: UserOfToken gives nullopt for an unknown, a revoked and an empty token, and RevokeToken returns true once and then false for the same token. If stderr can be captured, the test should also check that the created and revoked lines carry the same 12 digits, that these equal the start of Sha256Hex of the token, and that the token text appears in no line.

@@ -22,6 +22,25 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The first 12 hex digits of a stored hash: enough to find the row of mrpcalc_Token that a log line
+// means, and nothing that signs anyone in.
+std::string HashStart(const std::string& hash) { return hash.substr(0, 12); }
+
+// Why no live row matched a token, for the log. A text that no row stores is described by its
+// length alone: a token from CreateToken has 68 characters, so a cut or padded one shows. The
+// caller's answer is settled before this runs, so a failed query is reported and not thrown.
+std::string WhyNotLive(db::Connection& c, const std::string& token, const std::string& hash) {
+  try {
+    const Variant user =
+        c.QueryValue("select FUserID from mrpcalc_Token where FTokenHash = ?", {hash});
+    if (user.IsEmpty()) return "no such token (" + std::to_string(token.size()) + " bytes)";
+    if (user.IsNull()) return "hash " + HashStart(hash) + " names no user";
+    return "hash " + HashStart(hash) + " of user " + std::to_string(user.ToLong()) + " is revoked";
+  } catch (const Error& e) {
+    return std::string("reason not read: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -51,37 +70,53 @@
     throw Error(ErrorCategory::kNotFound,
                 "no user " + std::to_string(user_id) + " in t_User: a token signs in a user of the ERP");
   }
+  const std::string hash = Sha256Hex(token);
   c.Execute(
       "insert into mrpcalc_Token (FTokenHash, FUserID, FCreated, FRevoked) values (?, ?, ?, 0)",
-      {Sha256Hex(token), user_id, Date::Now()});
-  // The log names the user, never the token.
-  std::fprintf(stderr, "%s token created for user %d\n", Date::Now().ToString().c_str(), user_id);
+      {hash, user_id, Date::Now()});
+  // The log names the user and the start of the stored hash, never the token.
+  std::fprintf(stderr, "%s token created for user %d, hash %s\n", Date::Now().ToString().c_str(),
+               user_id, HashStart(hash).c_str());
   return token;
 }
 
 bool RevokeToken(db::Connection& c, const std::string& token) {
+  const std::string hash = Sha256Hex(token);
   // The user is read before the update, while the row still matches FRevoked = 0, so the log line
   // can name them.
   const Variant user = c.QueryValue(
-      "select FUserID from mrpcalc_Token where FTokenHash = ? and FRevoked = 0", {Sha256Hex(token)});
+      "select FUserID from mrpcalc_Token where FTokenHash = ? and FRevoked = 0", {hash});
   // Only a live row matches, so revoking the same token a second time returns false.
   const bool revoked =
       c.Execute("update mrpcalc_Token set FRevoked = 1 where FTokenHash = ? and FRevoked = 0",
-                {Sha256Hex(token)}) > 0;
+                {hash}) > 0;
   if (revoked) {
-    std::fprintf(stderr, "%s token revoked of user %d\n", Date::Now().ToString().c_str(),
-                 user.IsEmpty() || user.IsNull() ? 0 : user.ToLong());
+    std::fprintf(stderr, "%s token revoked of user %d, hash %s\n", Date::Now().ToString().c_str(),
+                 user.IsEmpty() || user.IsNull() ? 0 : user.ToLong(), HashStart(hash).c_str());
+  } else {
+    std::fprintf(stderr, "%s no token revoked: %s\n", Date::Now().ToString().c_str(),
+                 WhyNotLive(c, token, hash).c_str());
   }
   return revoked;
 }
 
 int64_t RevokeUserTokens(db::Connection& c, int32_t user_id) {
+  // The hashes are read before the update, while the rows still match FRevoked = 0; the count is
+  // the update's own.
+  const RecordSetPtr live = c.Query(
+      "select FTokenHash from mrpcalc_Token where FUserID = ? and FRevoked = 0 order by FCreated",
+      {user_id});
+  std::string hashes;
+  for (const auto& row : live->rows()) {
+    hashes += hashes.empty() ? ", hash " : " ";
+    hashes += HashStart(row[0].ToText());
+  }
   const int64_t n =
       c.Execute("update mrpcalc_Token set FRevoked = 1 where FUserID = ? and FRevoked = 0",
                 {user_id});
   // The log line is written even when no token was live and n is 0.
-  std::fprintf(stderr, "%s %lld token(s) revoked of user %d\n", Date::Now().ToString().c_str(),
-               static_cast<long long>(n), user_id);
+  std::fprintf(stderr, "%s %lld token(s) revoked of user %d%s\n", Date::Now().ToString().c_str(),
+               static_cast<long long>(n), user_id, hashes.c_str());
   return n;
 }
 
@@ -89,12 +124,17 @@
 // hash of the caller's text, so how long a comparison takes tells nothing
 // about a stored token.
 std::optional<int32_t> UserOfToken(db::Connection& c, const std::string& token) {
-  // An empty token is refused without a query.
+  // An empty token is refused without a query, and without a log line: there is nothing to explain.
   if (token.empty()) return std::nullopt;
+  const std::string hash = Sha256Hex(token);
   const Variant user =
       c.QueryValue("select FUserID from mrpcalc_Token where FTokenHash = ? and FRevoked = 0",
-                   {Sha256Hex(token)});
-  if (user.IsEmpty() || user.IsNull()) return std::nullopt;
+                   {hash});
+  if (user.IsEmpty() || user.IsNull()) {
+    std::fprintf(stderr, "%s token refused: %s\n", Date::Now().ToString().c_str(),
+                 WhyNotLive(c, token, hash).c_str());
+    return std::nullopt;
+  }
   return user.ToLong();
 }
 
